KeptFilesTest leaves its write-failure report installed after the test ends, although that report writes into a list local to the finished test. A failed write in a later test of the same process would then touch destroyed memory. Each KeptFilesTest test should leave no report and no remembered failures behind.

The fixture KeptFilesTest adds nothing to AppTest, so whatever a test sets through app/KeptFiles.h stays set. The test of the start-up check passes SetWriteFailureReport a lambda that captures its local QStringList reports by reference. The list is destroyed when the test body returns, but the program still holds the lambda. CheckKeptFolders also records the folders it found read-only, and ResetWriteFailures, which exists to forget them for tests, is not called in the fixture or next to that registration.

Take a later test in the same process that makes the program call ReportWriteFailure for a Setting.ini in its own temporary folder. That path is new, so the stale lambda runs and appends to a destroyed QStringList, which is undefined behaviour: it may crash or go unnoticed, depending on test order. Once the fixture cleans up, the same call finds no report installed and the failure is only logged, as the header promises. I have not established which other tests reach such a call, but tests of failing saves probably do.

Clearing the report at the end of the test body would be shorter, but ASSERT_EQ on readOnly.size() returns early when it fails, and the cleanup would be skipped exactly then. TearDown runs in that case too. I therefore make the list a member of the fixture, register the lambda in SetUp and remove it in TearDown, so that the list outlives the registration. The member keeps the name reports, so the checks that read it need no change. Googletest builds a new fixture object for each test, so the list always starts empty.

SetUp calls ResetWriteFailures as well, because another fixture may have left folders or files remembered. Both overrides must call their AppTest versions, since those create and restore the folders and environment. The existing expectations still pin the behaviour, and no new check is needed for the cleanup itself.

@@ -8,7 +8,22 @@
 namespace trx {
 namespace {
 
-class KeptFilesTest : public AppTest {};
+class KeptFilesTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        ResetWriteFailures();
+        SetWriteFailureReport([this](const QString& text) { reports << text; });
+    }
+    // The program keeps the report and the failures beyond the test; the list goes with it.
+    void TearDown() override {
+        SetWriteFailureReport(nullptr);
+        ResetWriteFailures();
+        AppTest::TearDown();
+    }
+
+    QStringList reports; // the texts reported during the test
+};
 
 TEST_F(KeptFilesTest, AFolderIsWritableWhenAProbeFileCanBeMadeThereOrWhereItWouldBeMade) {
     writeFile(root() + "/plain", "x");
@@ -31,8 +46,6 @@
 TEST_F(KeptFilesTest, TheCheckNamesTheFoldersThatCannotBeWrittenAndTheirFilesAreNotReportedAgain) {
     ASSERT_TRUE(QDir().mkpath(appFolder() + "profiles_trx"));
     writeFile(appFolder() + "profiles_trx/userdefined", "x");
-    QStringList reports;
-    SetWriteFailureReport([&reports](const QString& text) { reports << text; });
 
     const std::vector<TKeptFolder> readOnly = CheckKeptFolders(appFolder());
     ASSERT_EQ(readOnly.size(), 1u);
